The batch tests check what the binding reaches in a batch of two MDFe by a single field, nMDF, and only with the sample's own MDFe in front. They should find every value the sample walk expects in the first MDFe, whichever of two numbered copies stands first, and also in a batch of fifty. They should show that writing nMDF through the loaded batch changes the first MDFe alone, and that reading a batch without any MDFe creates nothing. Otherwise a slip in which MDFe is reached could pass unnoticed.

The larger-batch test takes the sample text, cuts out its MDFe, gives the copy nMDF 124 and places that copy behind the original. It then loads the result and asks for one value, nMDF, expecting 123. It also counts three child elements and checks that the schema refuses the batch. That is sound as far as it goes, but it says little about the rest of the tree once a second MDFe is present.

The field walk already knows far more: issuer, route, documents, insurance, totals, seals and supplement. It cannot serve another batch as it stands, because WalkIde expects the literal 123 for nMDF. With the copy numbered 124 in front, a binding that correctly reaches the first MDFe would read 124, and the walk would fail on that one field although nothing is wrong. So the only thing tying the walk to one batch is this number.

I therefore make the number an argument of the walk. WalkIde takes the expected nMDF as an int and turns it into text for WALK_FIELD, and a function WalkBatch carries it down from the root. WalkSample keeps its name and its two parameters and simply passes the sample's number. That matters because ExpectSampleReads calls its walk with exactly a FieldWalk and the root, so a third parameter on WalkSample itself would not fit that call, and a default argument is lost when a function is passed by pointer.

An alternative is to write a second, shorter walk for the larger batch. I reject it because it would have to repeat expected values that the existing walk already states, and the two could drift apart. Another is to skip nMDF in the walk when several MDFe are present, but nMDF is the very field that tells the copies apart, so leaving it out would remove the proof.

The other half is making the batches. The copying code sits inside one test today and appends exactly one copy with a fixed number. I move it into BatchOf, which takes the numbers in order and writes one copy of the sample's MDFe for each. The text before and after the MDFe is kept as the sample has it. For 123 followed by 124 the result is the same text that the test assembles today, so its existing expectations about the count and the schema message rest on the same input.

The present code relies on the number 16 as the length of the nMDF element. I build the element through a small function instead and use its size, so the search text and the length cannot disagree. The cut still begins at the indentation and ends after the newline that follows the closing tag. This keeps each copy on its own lines, which matters for the comparisons of whole saved texts that I want.

With that in place, the check for several MDFe can be thorough. ExpectFirstMDFeReads loads a batch, walks it in Check mode with the first number, counts the children and compares the saved bytes with the text that went in. The count is the number of MDFe plus one, because idLote is a child element too. The byte comparison is the one ExpectSampleReads makes for the sample, including WithoutSpaceOutsideRoot for whitespace that is no part of the tree.

Take the order 124, 123 as an example. Under the present walk the expected nMDF is 123, so the walk cannot be used on that batch. Under the new walk the expected number is 124, the value in the MDFe that comes first, and the child count is three. If the binding picked the last MDFe instead, nMDF would read 123 and the walk would report it. Together with the order 123, 124, this shows that position decides and that the number plays no part.

The fifty-MDFe batch follows from the limit that the larger-batch test's own comment states for the batch builder. The numbers run from 123 to 172, the child count is 51, and the first nMDF must read 123. The published schema takes one MDFe per batch, so I do not ask the schema about this file. The two-MDFe test already pins the refusal and its message, and repeating that would add nothing.

Writing deserves its own case, since setters change the tree at once. I load 123 and 124, set nMDF to 125 through the binding, and compare the saved text with a batch of 125 and 124. Equality of the whole text is stronger than reading nMDF back: it shows that the second MDFe still holds 124 and that nothing else in the document has moved. The walk then reads the batch with 125 as its expected number.

A batch without any MDFe is the opposite edge. BatchOf with no numbers leaves the sample's root and idLote, so the child count is one. The binding's rule is that a missing child reads as empty and is created only on a write. ExpectReadingCreatesNothing checks that rule for a document given by a callable, and a lambda that loads this batch suits it. In Read mode the lists report what is there, which is no item, so the walk never enters its loop over seg.

Files need a little care. LoadBatch takes the TempFolder from its caller instead of making one itself, so the file still exists while the tree is used. A document may probably never go back to its source after loading, but the present test keeps its folder alive and I see no reason to depend on more than that. It also leaves lote.xml in place for the schema check that the two-MDFe test performs afterwards.

A sample that no longer holds the expected markers should not lead to a quiet pass. If the opening marker is missing, find gives npos and substr throws out_of_range. The same kind of exception comes from replace when the numbered element is missing from a copy. In both cases the test fails, so I add no separate guard for either.

No check goes away. The two-MDFe test keeps its explicit expectation of 123, its child count and its schema verdict, and only the way its input is made changes. The sample test still passes WalkSample with the same values. The opening comment must mention the wider range of batches, and the comment on SampleFile must name BatchOf as the place that copies its text.

@@ -1,8 +1,12 @@
 // The batch message: its sample file read through the batch's own MDF-e tree
 // (infMDFe and seg as the processed document has them, a single
-// infMunDescarga with single documents under it), the first MDFe of a larger
-// batch, and the root check of its load routine.
+// infMunDescarga with single documents under it), the first MDFe of larger
+// batches, a batch without any, and the root check of its load routine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/enviMDFe_v300/enviMDFe_v300.h"
 #include "model/retEnviMDFe_v300/retEnviMDFe_v300.h"
@@ -13,19 +17,50 @@
 using namespace mdfe::test;
 using namespace enviMDFe_v300;
 
-// One sample path serves the field walk, the variant-class test and the larger-batch test, which
-// copies text out of this file.
+// One sample path serves the field walk, the variant-class test and BatchOf, which copies text out
+// of this file.
 std::string SampleFile() { return UnitData("enviMDFe_v300", "enviMDFe.xml"); }
 
+// The nMDF of the sample's MDFe.
+constexpr int kSampleNumber = 123;
+
+std::string NumberElement(int number) { return "<nMDF>" + std::to_string(number) + "</nMDF>"; }
+
+// The sample's batch with one copy of its MDFe for each number, in that order. The copies differ in
+// nMDF alone, so that they can be told apart.
+std::string BatchOf(const std::vector<int>& numbers) {
+  const std::string text = ReadFile(SampleFile());
+  const std::string endTag = "</MDFe>\n";
+  // From the indentation of the start tag to the newline after the end tag: each copy keeps the
+  // sample's layout.
+  const std::size_t start = text.find("  <MDFe>");
+  const std::size_t end = text.find(endTag) + endTag.size();
+  const std::string mdfe = text.substr(start, end - start);
+  const std::string sampleNumber = NumberElement(kSampleNumber);
+  std::string batch = text.substr(0, start);
+  for (const int number : numbers) {
+    std::string copy = mdfe;
+    copy.replace(copy.find(sampleNumber), sampleNumber.size(), NumberElement(number));
+    batch += copy;
+  }
+  return batch + text.substr(end);
+}
+
+// Loads the text from lote.xml in the caller's folder, where the file stays.
+std::shared_ptr<IXMLTEnviMDFe> LoadBatch(const TempFolder& folder, const std::string& text) {
+  WriteFile(folder.File("lote.xml"), text);
+  return LoadEnviMDFeDocument(folder.WideFile("lote.xml"));
+}
+
 // Walks ide; its loading towns and route states are lists, each walked with 1 as the expected item
-// count.
-void WalkIde(const FieldWalk& w, const std::shared_ptr<IXMLIde>& ide) {
+// count. `number` is the nMDF of the MDFe walked.
+void WalkIde(const FieldWalk& w, const std::shared_ptr<IXMLIde>& ide, int number) {
   WALK_FIELD(w, ide, CUF, u"35");
   WALK_FIELD(w, ide, TpAmb, u"2");
   WALK_FIELD(w, ide, TpEmit, u"1");
   WALK_FIELD(w, ide, Mod, u"58");
   WALK_FIELD(w, ide, Serie, u"1");
-  WALK_FIELD(w, ide, NMDF, u"123");
+  WALK_FIELD(w, ide, NMDF, sv::AsciiToU16(std::to_string(number)));
   WALK_FIELD(w, ide, CMDF, u"12345678");
   WALK_FIELD(w, ide, CDV, u"0");
   WALK_FIELD(w, ide, Modal, u"1");
@@ -92,8 +127,8 @@
 }
 
 // Walks the batch top-down: first the batch fields, then the first MDFe's infMDFe block by block,
-// then its supplement and signature.
-void WalkSample(const FieldWalk& w, const std::shared_ptr<IXMLTEnviMDFe>& batch) {
+// then its supplement and signature. `number` is the nMDF of that first MDFe.
+void WalkBatch(const FieldWalk& w, const std::shared_ptr<IXMLTEnviMDFe>& batch, int number) {
   WALK_FIELD(w, batch, Versao, u"3.00");
   WALK_FIELD(w, batch, IdLote, u"000000000000042");
   // Get_MDFe yields a single MDFe, the first of the batch, as the larger-batch test shows.
@@ -101,7 +136,7 @@
   auto inf = mdfe->Get_InfMDFe();
   WALK_FIELD(w, inf, Versao, u"3.00");
   WALK_FIELD(w, inf, Id, u"MDFe35251211222333000181580010000001231123456780");
-  WalkIde(w, inf->Get_Ide());
+  WalkIde(w, inf->Get_Ide(), number);
   WalkEmit(w, inf->Get_Emit());
   WALK_FIELD(w, inf->Get_InfModal(), VersaoModal, u"3.00");
   WalkInfDoc(w, inf->Get_InfDoc());
@@ -128,6 +163,23 @@
   EXPECT_EQ(mdfe->Get_Signature()->DOMElement(), nullptr);
 }
 
+// The walk over the sample as it stands, in the form the unit checks call.
+void WalkSample(const FieldWalk& w, const std::shared_ptr<IXMLTEnviMDFe>& batch) {
+  WalkBatch(w, batch, kSampleNumber);
+}
+
+// In a batch of these MDFe the walk finds the values of the first one, and reading them leaves the
+// document as it was loaded.
+void ExpectFirstMDFeReads(const std::vector<int>& numbers) {
+  SCOPED_TRACE("first nMDF " + std::to_string(numbers.front()));
+  const std::string text = BatchOf(numbers);
+  TempFolder folder;
+  auto batch = LoadBatch(folder, text);
+  WalkBatch(FieldWalk(FieldWalk::Mode::Check), batch, numbers.front());
+  EXPECT_EQ(batch->ChildNodes()->Count(), static_cast<int>(numbers.size()) + 1);  // idLote too
+  EXPECT_EQ(Saved(batch), WithoutSpaceOutsideRoot(text));
+}
+
 TEST(EnviMDFeBinding, SampleFileReadsFieldByField) {
   ExpectSampleReads(LoadEnviMDFeDocument, WalkSample, SampleFile(), "enviMDFe_v3.00.xsd");
 }
@@ -149,22 +201,8 @@
 TEST(EnviMDFeBinding, OnlyTheFirstMDFeOfALargerBatchIsReached) {
   // The batch builder writes up to 50 MDFe as text; the binding reads the
   // first. The published schema takes one MDFe per batch.
-  std::string text = ReadFile(SampleFile());
-  // The search includes the two indenting spaces, so start points at the line's indentation and
-  // the copy keeps the sample's layout.
-  const std::size_t start = text.find("  <MDFe>");
-  // end lies just past the first closing MDFe tag and its newline, so the copy spans the whole
-  // first MDFe, lines included.
-  const std::size_t end = text.find("</MDFe>\n") + std::string("</MDFe>\n").size();
-  std::string second = text.substr(start, end - start);
-  // 16 is the length of "<nMDF>123</nMDF>"; the copy gets number 124 so the two MDFe can be told
-  // apart.
-  second.replace(second.find("<nMDF>123</nMDF>"), 16, "<nMDF>124</nMDF>");
-  // Inserting at end places the copy directly after the first MDFe, as a sibling inside enviMDFe.
-  text.insert(end, second);
-  TempFolder folder;
-  WriteFile(folder.File("lote.xml"), text);
-  auto batch = LoadEnviMDFeDocument(folder.WideFile("lote.xml"));
+  TempFolder folder;
+  auto batch = LoadBatch(folder, BatchOf({kSampleNumber, kSampleNumber + 1}));
   // The value 123 proves the binding reaches the first MDFe, not the appended one.
   EXPECT_EQ(batch->Get_MDFe()->Get_InfMDFe()->Get_Ide()->Get_NMDF(), u"123");
   EXPECT_EQ(batch->ChildNodes()->Count(), 3);  // idLote and the two MDFe
@@ -175,6 +213,34 @@
   EXPECT_NE(verdict.output.find("MDFe': This element is not expected"), std::string::npos) << verdict.output;
 }
 
+TEST(EnviMDFeBinding, PositionDecidesWhichMDFeIsReached) {
+  ExpectFirstMDFeReads({kSampleNumber, kSampleNumber + 1});
+  ExpectFirstMDFeReads({kSampleNumber + 1, kSampleNumber});
+}
+
+TEST(EnviMDFeBinding, AFullBatchReadsItsFirstMDFe) {
+  // 50 MDFe are the most the batch builder writes.
+  std::vector<int> numbers;
+  for (int i = 0; i < 50; ++i) numbers.push_back(kSampleNumber + i);
+  ExpectFirstMDFeReads(numbers);
+}
+
+TEST(EnviMDFeBinding, WritingReachesOnlyTheFirstMDFe) {
+  TempFolder folder;
+  auto batch = LoadBatch(folder, BatchOf({123, 124}));
+  batch->Get_MDFe()->Get_InfMDFe()->Get_Ide()->Set_NMDF(u"125");
+  // The whole text is compared, so the second MDFe is seen to keep its number.
+  EXPECT_EQ(Saved(batch), WithoutSpaceOutsideRoot(BatchOf({125, 124})));
+  WalkBatch(FieldWalk(FieldWalk::Mode::Check), batch, 125);
+}
+
+TEST(EnviMDFeBinding, ReadingABatchWithoutMDFeCreatesNothing) {
+  TempFolder folder;
+  const auto load = [&folder] { return LoadBatch(folder, BatchOf({})); };
+  EXPECT_EQ(load()->ChildNodes()->Count(), 1);  // idLote alone
+  ExpectReadingCreatesNothing(load, WalkSample);
+}
+
 TEST(EnviMDFeBinding, OnlyItsRootLoads) {
   const std::string response = UnitData("retEnviMDFe_v300", "retEnviMDFe.xml");
   // The retEnviMDFe response must fail here on its root alone: the next line loads the same file
